The columns of the two rater tables are spelled out in several places: each header lists the external figures for itself, and the rows without external figures or without any score pad their empty cells from hand-added numbers such as 4, 5 and 1 + 2 * kScaleCount. If a column is added and one of these places is missed, values slide under the wrong heading without any warning. Please give both tables one description of their columns, with the headers and the padding following from it, and make a forgotten cell hard to miss at build time. The output must stay exactly as it is.

The columns of the main table are known to several places at once. Header lists them as two loops over figures and one loop over single names. Failed knows how many of them lie between source and error, and the branch of Scored without allOthers knows how many belong to the external part. PerspectiveHeader then repeats the fe_ figures and r for the second table. The opening comment admits this when it says that the header and row methods must be changed together.

The padding is the weakest of these places. Failed passes 1 + 2 * kScaleCount + kExternalFigures + 5 to EmptyFields, and its comment has to explain each term. Scored passes kExternalFigures + 4, where the 4 stands for r, r_text, agreement_percent and items_with_gap. These numbers are right today, but nothing connects them to the names in Header. The compiler accepts any other number just as readily.

An example shows what a slip costs. Suppose a fifth external figure is added to both headers and to Raters, but kExternalFigures stays at 4 * kScaleCount. The header then has 48 columns between source and error, while Failed still leaves 42 empty cells. The error text lands in the 43rd cell after source, which is the sixth scale of the new figure, and the row ends six cells early. Someone who reads that table by column name finds a message where a number belongs and an empty error column.

So I want the columns written down once, as data, and everything that only depends on names or counts derived from that data. A small Column struct is enough. It holds a name and an optional prefix, and an entry with a prefix stands for one column per scale. This matches how Names already builds fe_min_1 and so on from a prefix and a figure, so the list can be passed straight to it.

I split the list into sections instead of keeping one flat list per table, because the rows are already written in sections. Raters writes the fe_ figures and r for both tables, so kRatersColumns can be shared by both. The cells before it, the cells that "all others" adds after it, and the closing texts form the remaining sections of the main table. With this split, Scored can ask for the size of exactly the part it leaves empty, without searching a list for a first and a last name.

The two tables then become arrays of sections, kPersonTable and kPerspectiveTable, and each header walks its array. For that walk, Names has to accept a single column as well, so with an empty prefix it writes the figure as it is and returns. Doing this inside Names keeps both headers free of the same branch. The calls with se_ or fe_ still produce the same numbered names as before.

CellCount adds one cell for a single column and kScaleCount cells for a prefixed one. Scored without allOthers passes the counts of kRatersColumns and kOthersColumns to EmptyFields. That is 25 + 3 = 28 cells with six scales, and the present expression gives 24 + 4 = 28. The message about too few raters is built after that call and is not affected.

Failed sums all sections of kPersonTable and subtracts one for error, which it writes itself. The sections have 13, 25, 3 and 2 cells, so the sum is 43 and 42 cells stay empty, the same number the present comment works out. For the source "a.csv", the error "bad file" and a semicolon as delimiter, the row is "a.csv", 43 semicolons and "bad file" before the row end, both under the present lines and under the new ones. The subtraction is only right while error is the last column, so I state that as a static_assert beside the tables.

The lists do not write the values, so the row methods still have to put their cells in list order. To keep that link from being silent, each method that writes cells asserts the size of the sections it fills: 1 + 2 * kScaleCount, 3 and 2 in Scored, 2 and 1 in Perspective, and 4 * kScaleCount + 1 in Raters. In the earlier example, adding the fifth figure to kRatersColumns brings the section to 31 cells, so the assertion in Raters fails to compile until somebody looks at that method. By then both headers and both paddings already have the right width.

These assertions have a limit that I want to be open about. They compare counts, so two entries swapped within a section would still compile and would put values under each other's names. A cell added to a method without an entry in the list is not caught either. The opening comment should therefore say that order remains the author's duty, and should not promise more than the checks deliver.

I considered going further and giving every column a function that produces its text, so that a row would be nothing but a walk over the list. That would settle the order too, but it fits this class poorly. Scored composes its message while it decides about the correlation, and one row mixes values from RatedScore, RatersScore and the caller's error. It would also bypass Integer, Real and Raters, which the class already declares for this work. Counting cells at run time in End is no better, because End does not know which table the row belongs to.

The lists can all be constexpr. The program already uses std::span in the score headers, so a span over a constant array is a natural type for a section, and I include the span header here directly because this code now names it. Everything new sits in the unnamed namespace, so the class keeps its interface. The run code calls Header, PerspectiveHeader, Scored, Failed and Perspective exactly as it does today.

The order of the names needs care while moving them. The main table has n_raters, se_sum, se_band, the four fe_ figures, r, r_text, agreement_percent, items_with_gap, withheld and error. The perspectives have perspective, n_raters, the four fe_ figures, r and agreement_percent. Together with source that makes 44 and 29 columns. It is easy to overlook that agreement_percent directly follows r in the second table but comes after r_text in the first, which is why it is not part of the shared section.

A test should pin down both header lines as complete texts, since a consumer probably finds its columns by these names. It should also compare widths: for texts without a delimiter in them, the rows of Scored with and without allOthers and the row of Failed should contain as many delimiters as Header, which is 43. A row of Perspective should contain 28, like its own header. These checks already hold for the present code, so they are a fair guard for a rewrite that is meant to leave every byte alone.

@@ -2,10 +2,14 @@
  * Formats the table rows for profiles rated by several raters, and the rows of single
  * perspectives. Each row is built in row_: Start clears it and writes the source, the field
  * helpers append cells, and End adds the line end and returns a view. That view holds only until
- * the next row is started, so the caller has to use it first. Header and row methods list the same
- * cells in the same order and must be changed together.
+ * the next row is started, so the caller has to use it first. The column lists below describe both
+ * tables; the headers and the numbers of empty cells are taken from them. The row methods write
+ * their cells in the order of the lists. A static_assert stops the build when a list has grown and
+ * its method has not been looked at, but it compares counts only, so the order needs care.
  */
 #include "score/rater_rows.h"
+
+#include <span>
 
 #include "groups/csv_field.h"
 #include "model/number_text.h"
@@ -14,8 +18,47 @@
 
 namespace {
 
-// The external figures of a row: the 6 sums, bands, lowest and highest of the scales.
-constexpr int kExternalFigures = 4 * kScaleCount;
+// An entry of a column list. With a prefix it stands for one column per scale: "sum" with "se_"
+// for se_sum_1, se_sum_2 and so on. Without one it is the single column of that name.
+struct Column {
+  std::string_view name;
+  std::string_view prefix = {};
+};
+using Columns = std::span<const Column>;
+
+// The start of a person's row: the raters counted and the figures of the self-assessment.
+constexpr Column kSelfColumns[] = {{"n_raters"}, {"sum", "se_"}, {"band", "se_"}};
+
+// The cells that Raters writes, the same in both tables.
+constexpr Column kRatersColumns[] = {
+    {"sum", "fe_"}, {"band", "fe_"}, {"min", "fe_"}, {"max", "fe_"}, {"r"}};
+
+// What the main table adds to them for "all others".
+constexpr Column kOthersColumns[] = {{"r_text"}, {"agreement_percent"}, {"items_with_gap"}};
+
+// The texts that close a person's row.
+constexpr Column kNoteColumns[] = {{"withheld"}, {"error"}};
+
+// What stands before and after the cells of Raters in the table of the perspectives.
+constexpr Column kPerspectiveColumns[] = {{"perspective"}, {"n_raters"}};
+constexpr Column kPerspectiveEndColumns[] = {{"agreement_percent"}};
+
+// The two tables, section by section. Every row has source in front of these.
+constexpr Columns kPersonTable[] = {kSelfColumns, kRatersColumns, kOthersColumns, kNoteColumns};
+constexpr Columns kPerspectiveTable[] = {kPerspectiveColumns, kRatersColumns,
+                                         kPerspectiveEndColumns};
+
+static_assert(std::span(kPersonTable).back().back().name == "error",
+              "Failed writes error as the last cell");
+
+// The number of cells a section takes in a row.
+constexpr int CellCount(Columns section) {
+  int cells = 0;
+  for (const Column& column : section) {
+    cells += column.prefix.empty() ? 1 : kScaleCount;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -35,16 +78,10 @@
 
 std::string_view RaterRows::Header() {
   Start("source");
-  Field("n_raters");
-  for (const std::string_view figure : {"sum", "band"}) {
-    Names("se_", figure);
-  }
-  for (const std::string_view figure : {"sum", "band", "min", "max"}) {
-    Names("fe_", figure);
-  }
-  for (const std::string_view name :
-       {"r", "r_text", "agreement_percent", "items_with_gap", "withheld", "error"}) {
-    Field(name);
+  for (const Columns section : kPersonTable) {
+    for (const Column& column : section) {
+      Names(column.prefix, column.name);
+    }
   }
   return End();
 }
@@ -53,6 +90,10 @@
                                    const std::vector<std::string>& perspectives, int generalMinimum,
                                    std::string_view error) {
   Start(source);
+  // The sections written here; Raters checks its own.
+  static_assert(CellCount(kSelfColumns) == 1 + 2 * kScaleCount, "n_raters, SE sums, SE bands");
+  static_assert(CellCount(kOthersColumns) == 3, "r_text, agreement_percent, items_with_gap");
+  static_assert(CellCount(kNoteColumns) == 2, "withheld, error");
   Integer(score.counted);
   for (int scale = 1; scale <= kScaleCount; ++scale) {
     Integer(score.seSums[scale]);
@@ -74,9 +115,9 @@
     Integer(score.allOthers->agreementPercent);
     Integer(score.allOthers->itemsWithGap);
   } else {
-    // The 4 further cells are r, r_text, agreement_percent and items_with_gap. With 2 raters
+    // All cells of "all others" stay empty, from fe_sum_1 through items_with_gap. With 2 raters
     // counted and a minimum of 3 the message begins "only 2 raters counted, fewer than 3".
-    EmptyFields(kExternalFigures + 4);
+    EmptyFields(CellCount(kRatersColumns) + CellCount(kOthersColumns));
     message = "only " + std::to_string(score.counted) +
               (score.counted == 1 ? " rater" : " raters") + " counted, fewer than " +
               std::to_string(generalMinimum) + (message.empty() ? "" : "; ") + message;
@@ -88,29 +129,32 @@
 
 std::string_view RaterRows::Failed(std::string_view source, std::string_view error) {
   Start(source);
-  // Covers everything between source and error: 1 for n_raters, two SE figures per scale, the
-  // external figures, and 5 for r up to withheld. With six scales that is 1 + 12 + 24 + 5 = 42
-  // cells.
-  EmptyFields(1 + 2 * kScaleCount + kExternalFigures + 5);
+  int cells = 0;
+  for (const Columns section : kPersonTable) {
+    cells += CellCount(section);
+  }
+  // Everything between source and error stays empty. Error is the last column and is written
+  // below, so it is taken off the count.
+  EmptyFields(cells - 1);
   Field(error);
   return End();
 }
 
 std::string_view RaterRows::PerspectiveHeader() {
   Start("source");
-  Field("perspective");
-  Field("n_raters");
-  for (const std::string_view figure : {"sum", "band", "min", "max"}) {
-    Names("fe_", figure);
-  }
-  Field("r");
-  Field("agreement_percent");
+  for (const Columns section : kPerspectiveTable) {
+    for (const Column& column : section) {
+      Names(column.prefix, column.name);
+    }
+  }
   return End();
 }
 
 std::string_view RaterRows::Perspective(std::string_view source, std::string_view perspective,
                                         const RatersScore& score) {
   Start(source);
+  static_assert(CellCount(kPerspectiveColumns) == 2, "perspective, n_raters");
+  static_assert(CellCount(kPerspectiveEndColumns) == 1, "agreement_percent");
   Field(perspective);
   Integer(score.raters);
   // Fills the cells from fe_sum_1 through r, which leaves only agreement_percent to write.
@@ -139,8 +183,10 @@
   Field(FormatShortestReal(value, TableDecimalSymbol(delimiter_), buffer));
 }
 
-// Sums, bands, lowest and highest of the six scales, then r.
+// Writes the cells of kRatersColumns in their order: sums, bands, lowest and highest of the six
+// scales, then r.
 void RaterRows::Raters(const RatersScore& score) {
+  static_assert(CellCount(kRatersColumns) == 4 * kScaleCount + 1, "four figures per scale, r");
   for (int scale = 1; scale <= kScaleCount; ++scale) {
     // The sums are means over the raters and may have decimals; the other scale figures are
     // written as integers.
@@ -169,8 +215,12 @@
 }
 
 // With the prefix "fe_" and the figure "min" this writes fe_min_1, fe_min_2 and so on, one name
-// per scale.
+// per scale. Without a prefix the figure is a single column, and its name is written as it is.
 void RaterRows::Names(std::string_view prefix, std::string_view figure) {
+  if (prefix.empty()) {
+    Field(figure);
+    return;
+  }
   for (int scale = 1; scale <= kScaleCount; ++scale) {
     Field(std::string(prefix) + std::string(figure) + "_" + std::to_string(scale));
   }
